The generated-line tests give their owners the polygon KRANZ throughout, although the polygon is part of a line object's GUID and should keep lines apart just as the class does. A host that joined lines of different polygons would pass unnoticed. The tests should cover meeting lines with different polygons, an owner that registers lines for two polygons in the same run, the numbering of repeated chains within each polygon, and what happens to the line objects when an owner switches polygon or drops one of its two. Existing checks must keep their present expectations.

Liner is the test component that registers lines, and its Run already reads the polygon from string 2, with "KRANZ" as the default. The Owner helper, however, writes only long 1, the line class. An owner made through Owner therefore registers its line under "KRANZ" unless the test sets string 2 itself. The polygon is an input that the component supports and the helper does not offer.

The gap is clearest in the table of cases that decides whether two lines join. It varies the second owner's x position, its class and its rotation, but it has no column for the polygon. The row "other class" shows that two lines that meet at x 1000 stay apart when their classes differ. No row says the same about polygons.

This matters because the polygon is part of a line object's identity. The host declares the GUID as "genline/<class id>/<polygon>/<first owner>" and describes a chain as lines of one class and one polygon GUID. If the joining code compared only class and end points, a KRANZ line and a SOCKEL line would merge into one object named after whichever came first, and the present table would still pass.

I start with the helper. Owner gets a trailing polygon parameter that defaults to "KRANZ", and it writes the value to string 2. A call that does not pass a polygon registers the same line as before, because the value written equals the default that Run would have used. Putting the parameter last keeps calls that pass a class or a rotation valid.

The table then gets a polygon column and a row "other polygon". Take owner a at x 0 and owner b at x 1000, both of kLineClass and not turned. Today both lines carry "KRANZ", which is the "meeting" row with one object. In the new row b carries "SOCKEL", and the expected count is 2 although the end points still coincide. The other rows state "KRANZ" explicitly and keep their counts.

Two owners with different polygons do not cover one owner that registers both. At present Run adds one line, or the same line twice when long 4 is set, and both copies share a polygon. I let Run read an optional second polygon from string 3. An owner with "KRANZ" in string 2 and "SOCKEL" in string 3 registers one line today, because string 3 is ignored. With the new loop it registers two lines with the same end points, one for each polygon.

I considered a separate component class for this, but Create chooses between Liner and LineObject by type id, so another class would need its own id and another branch there. A string on the existing component matches how long 1, string 2 and long 4 already steer it. I test for the string with ExistsStringLocal, so that an absent string 3 means one polygon and no particular text has to stand for "none".

The doubling by long 4 moves inside the loop over the polygons, so it applies to each of them. With one polygon the result is what it was: one line, or two identical ones. With two polygons and long 4 set, the component registers four lines. The class comment has to say this, because its present wording describes only one polygon.

That combination pins down the numbering. The host appends "/2" to a second chain with the same name, and chains of different polygons have different names. The expected GUIDs are therefore genline/777/KRANZ/a, genline/777/KRANZ/a/2 and the same pair for SOCKEL. A counter kept per owner instead of per name would produce something like "/3" or "/4" and fail the check.

For two meeting owners that both register KRANZ and SOCKEL, I expect two line objects, each running from x 0 to x 2000 and each with a and b in its owner table. A GUID check alone would not notice a chain that lost its second owner, so the test also reads the end values and the rows. It asks ObjectsOwnedBy for a as well, which should give both line objects. For b it should give none, since string -6012 holds the first owner.

Changes between passes are the other half. When b switches to SOCKEL, the KRANZ chain should keep only a, and a new object named after b should start at x 1000. When a follows, the two lines meet again under SOCKEL, so one object named after a remains and both earlier names are gone. I check positions and owner rows only on objects that are new in that pass, because how the host refreshes an object it keeps is a separate question.

An owner that drops its second polygon is a different case, because one of its two line objects has to survive. Deleting string 3 and running another pass should leave exactly the KRANZ object, and I compare the pointer as well as the count. A host that cleared every line object of the owner and made the remaining one again would end up with the right GUID on what is probably a different object.

The order in which the host makes line objects of different polygons is not something I want to fix. It probably follows the registration order, but grouping by name would be just as valid. The new checks therefore compare sorted GUIDs through a small fixture helper, which needs the algorithm header. ObjectsOwnedBy is declared to answer in scene order, so its result can be compared directly with the root's line objects.

The risk is small, because only test code changes and the new expectations rest on the declared GUID form, the declared removal of line objects whose lines are no longer registered, and the values that the owners' geometry gives. The host's chain building still has to be checked by running the tests. If a new case fails there, the first thing to look at is whether the joining code compares the polygon.

@@ -1,6 +1,7 @@
 // The line objects the host makes after each pass from the generated lines objects register with a class id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr long kOtherLineClass = 778;
 
 // A component that registers, on every run, a line along its top front edge when its long 1 is set: of the class
-// in long 1 and the polygon in string 2; twice when its long 4 is set (a corner crown's two sides).
+// in long 1 and the polygon in string 2; one more of the polygon in string 3 when it has that string; each of these
+// twice when its long 4 is set (a corner crown's two sides).
 class Liner : public CPO_JT {
  public:
   // The line runs from P5 to P6. With the owner at x, 1000 wide and 2000 high, that is (x, 0,
@@ -29,13 +31,17 @@
     line.ownerClassId = lineClass;
     line.depth = 200.0;
     line.height = 12.0;
-    // The polygon id becomes part of the line object's GUID, as in "genline/777/KRANZ/a".
-    line.SetPolyIdGuid(GetStringLocal(2, "KRANZ"));
     // The line object is made through the "lines" library, which is why Create returns a
     // LineObject for the line classes.
     line.SetManufacturer("lines");
-    GetGenLines().Add(line);
-    if (GetLongLocal(4, 0) != 0) GetGenLines().Add(line);
+    std::vector<std::string> polygons = {GetStringLocal(2, "KRANZ")};
+    if (ExistsStringLocal(3)) polygons.push_back(GetStringLocal(3, "KRANZ"));
+    for (const std::string& polygon : polygons) {
+      // The polygon id becomes part of the line object's GUID, as in "genline/777/KRANZ/a".
+      line.SetPolyIdGuid(polygon);
+      GetGenLines().Add(line);
+      if (GetLongLocal(4, 0) != 0) GetGenLines().Add(line);
+    }
   }
 };
 
@@ -63,10 +69,12 @@
  protected:
   void SetUp() override { scene.mc().RegisterLibrary("lines", &Create, &Delete); }
 
-  // An owner 1000 wide and 580 deep, 2000 high, registering a line of the class.
-  CPO_QX* Owner(const std::string& id, double x, long lineClass = kLineClass, QxPoint rot = {}) {
+  // An owner 1000 wide and 580 deep, 2000 high, registering a line of the class and the polygon.
+  CPO_QX* Owner(const std::string& id, double x, long lineClass = kLineClass, QxPoint rot = {},
+                const std::string& polygon = "KRANZ") {
     CPO_QX* owner = scene.PlaceNamed(id, 1, "lines", nullptr, {1000, 580, 2000}, {x, 0, 0}, rot);
     owner->AddLong(1, lineClass, true);
+    owner->AddString(2, polygon, true);
     return owner;
   }
 
@@ -77,6 +85,14 @@
       if (scene.mc().IsGeneratedLineObject(object)) lines.push_back(object);
     }
     return lines;
+  }
+
+  // The GUIDs of the line objects, sorted: the order in which chains of different polygons are made is not checked.
+  std::vector<std::string> SortedGuids() {
+    std::vector<std::string> guids;
+    for (const CPO_QX* line : LineObjects()) guids.push_back(line->GetGUID());
+    std::sort(guids.begin(), guids.end());
+    return guids;
   }
 
   static std::vector<std::vector<std::string>> Owners(CPO_QX* line) {
@@ -133,22 +149,56 @@
     double secondX;
     long secondClass;
     QxPoint secondRot;
+    const char* secondPolygon;
     size_t objects;
   } cases[] = {
-      {"meeting", 1000, kLineClass, {}, 1},
-      {"within 0.01 mm", 1000.005, kLineClass, {}, 1},
-      {"gap", 1000.5, kLineClass, {}, 2},
-      {"other class", 1000, kOtherLineClass, {}, 2},
-      {"turned back", 2000, kLineClass, {0, 0, 180}, 2},
+      {"meeting", 1000, kLineClass, {}, "KRANZ", 1},
+      {"within 0.01 mm", 1000.005, kLineClass, {}, "KRANZ", 1},
+      {"gap", 1000.5, kLineClass, {}, "KRANZ", 2},
+      {"other class", 1000, kOtherLineClass, {}, "KRANZ", 2},
+      {"other polygon", 1000, kLineClass, {}, "SOCKEL", 2},
+      {"turned back", 2000, kLineClass, {0, 0, 180}, "KRANZ", 2},
   };
   for (const auto& c : cases) {
     // The children are copied first, because deleting an object changes the list being walked.
     for (CPO_QX* object : std::vector<CPO_QX*>(scene.root()->Children())) scene.mc().DeleteObject(object);
     Owner("a", 0);
-    Owner("b", c.secondX, c.secondClass, c.secondRot);
+    Owner("b", c.secondX, c.secondClass, c.secondRot, c.secondPolygon);
     scene.mc().EvaluatePass();
     EXPECT_EQ(LineObjects().size(), c.objects) << c.name;
   }
+}
+
+TEST_F(GeneratedLines, OwnersWithTwoPolygonsFormOneChainForEach) {
+  Owner("a", 0)->AddString(3, "SOCKEL", true);
+  Owner("b", 1000)->AddString(3, "SOCKEL", true);
+  scene.mc().EvaluatePass();
+  EXPECT_EQ(SortedGuids(), (std::vector<std::string>{QxGeneratedLineGuid(kLineClass, "KRANZ", "a"),
+                                                     QxGeneratedLineGuid(kLineClass, "SOCKEL", "a")}));
+  // Both chains run along both owners, from x 0 to x 2000.
+  for (CPO_QX* line : LineObjects()) {
+    EXPECT_DOUBLE_EQ(line->GetDoubleLocal(-6000, -1), 0.0) << line->GetGUID();
+    EXPECT_DOUBLE_EQ(line->GetDoubleLocal(-6003, -1), 2000.0) << line->GetGUID();
+    EXPECT_EQ(Owners(line), (std::vector<std::vector<std::string>>{{"a", "", "0", "1000"}, {"b", "", "1000", "2000"}}))
+        << line->GetGUID();
+  }
+  // String -6012 holds the first owner, so both line objects are found under a and none under b.
+  std::vector<CPO_QX*> ownedByA;
+  scene.mc().ObjectsOwnedBy("a", kLineClass, ownedByA);
+  EXPECT_EQ(ownedByA, LineObjects());
+  std::vector<CPO_QX*> ownedByB;
+  scene.mc().ObjectsOwnedBy("b", kLineClass, ownedByB);
+  EXPECT_TRUE(ownedByB.empty());
+}
+
+TEST_F(GeneratedLines, ChainsAreNumberedWithinTheirPolygon) {
+  CPO_QX* a = Owner("a", 0);
+  a->AddString(3, "SOCKEL", true);
+  a->AddLong(4, 1, true);
+  scene.mc().EvaluatePass();
+  // Each polygon is registered twice; the first chain of each keeps the plain name.
+  EXPECT_EQ(SortedGuids(), (std::vector<std::string>{"genline/777/KRANZ/a", "genline/777/KRANZ/a/2",
+                                                     "genline/777/SOCKEL/a", "genline/777/SOCKEL/a/2"}));
 }
 
 TEST_F(GeneratedLines, TurnedOwnersGiveTheLineInWorldCoordinates) {
@@ -194,6 +244,45 @@
   // object, so it survives when the lines stop.
   EXPECT_TRUE(scene.mc().IsAlive(placed));
   EXPECT_FALSE(scene.mc().IsGeneratedLineObject(placed));
+}
+
+TEST_F(GeneratedLines, LineObjectsFollowAChangeOfPolygon) {
+  CPO_QX* a = Owner("a", 0);
+  CPO_QX* b = Owner("b", 1000);
+  scene.mc().EvaluatePass();
+  EXPECT_EQ(SortedGuids(), (std::vector<std::string>{"genline/777/KRANZ/a"}));
+
+  // The second owner changes: its line leaves the chain and starts one of its own at x 1000.
+  b->AddString(2, "SOCKEL", true);
+  scene.mc().EvaluatePass();
+  EXPECT_EQ(SortedGuids(), (std::vector<std::string>{"genline/777/KRANZ/a", "genline/777/SOCKEL/b"}));
+  CPO_QX* split = scene.mc().SearchLObyGuid("genline/777/SOCKEL/b");
+  ASSERT_NE(split, nullptr);
+  EXPECT_DOUBLE_EQ(split->GetDoubleLocal(-6000, -1), 1000.0);
+  EXPECT_EQ(Owners(split), (std::vector<std::vector<std::string>>{{"b", "", "0", "1000"}}));
+
+  // The first owner follows: the lines meet again, in a chain named after a, and both earlier objects go.
+  a->AddString(2, "SOCKEL", true);
+  scene.mc().EvaluatePass();
+  EXPECT_EQ(SortedGuids(), (std::vector<std::string>{"genline/777/SOCKEL/a"}));
+  CPO_QX* joined = scene.mc().SearchLObyGuid("genline/777/SOCKEL/a");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Owners(joined),
+            (std::vector<std::vector<std::string>>{{"a", "", "0", "1000"}, {"b", "", "1000", "2000"}}));
+}
+
+TEST_F(GeneratedLines, DroppingOnePolygonKeepsTheLineObjectOfTheOther) {
+  CPO_QX* a = Owner("a", 0);
+  a->AddString(3, "SOCKEL", true);
+  scene.mc().EvaluatePass();
+  ASSERT_EQ(LineObjects().size(), 2u);
+  CPO_QX* kept = scene.mc().SearchLObyGuid("genline/777/KRANZ/a");
+  ASSERT_NE(kept, nullptr);
+
+  a->DelString(3);
+  scene.mc().EvaluatePass();
+  EXPECT_EQ(LineObjects(), (std::vector<CPO_QX*>{kept}));
+  EXPECT_EQ(scene.mc().SearchLObyGuid("genline/777/SOCKEL/a"), nullptr);
 }
 
 // Clearing the scene forgets its line objects: an object given one of their names afterwards is an ordinary object,
